Reading a WAV file needs far more memory than the result: readWav copies the complete file, including chunks that hold no audio, and keeps that copy while the float samples are built. For long recordings, this raises the peak well above the size of the samples. Reading a seekable file should need only the samples plus a small fixed amount. A read failing partway should also be reported as "cannot be read", which the present check cannot detect. Sources that cannot seek, such as pipes, must still work. Decoding from memory, accepted formats and existing messages must stay the same.

readWav opens the file, fills a vector of unsigned char from an istreambuf_iterator, and hands that vector to decodeWav. decodeWav then walks the chunks through pointers into the vector, remembers where the data chunk starts, and converts from that pointer. The byte vector is a local of readWav, so it lives until decodeWav returns, which means it coexists with the full out.samples vector.

The cost is easy to work out for 16-bit PCM. A data chunk of 100 MB holds 50 million samples, and these become 200 MB of floats. Today the 100 MB of file bytes sit beside them, so the peak is at least 300 MB, and the vector's growth can add to that because an input iterator gives no length in advance. Any large chunk that is neither format nor data is loaded too, although the walk only steps over it.

There is a second weakness in the same lines. The in.bad() check after loading is meant to catch a read error, but istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. The check therefore cannot see a failure that happens during the copy. Depending on the standard library, such a failure probably either surfaces as an exception from the buffer or looks like the end of the file. In the second case a sound file would be blamed with "the data chunk is truncated".

The decoder does not really need all the bytes at once. It needs the 12-byte RIFF/WAVE header, the 8-byte head of each chunk, the first part of the format chunk, and then the samples in order. I can express that as one operation, which copies n bytes from a given offset and says whether it succeeded. I call it ReadAt and make it a std::function, and the decoder takes it together with the total length.

The obvious alternative is a separate streaming parser for files beside the existing decodeWav. That would duplicate the chunk walk, the range checks and the sample conversions, and the two would drift apart. The fuzz target calls decodeWav on memory, so a separate file parser would also escape it. With one shared decode function, both entry points run the same walk and the same conversions, and the fuzz target keeps exercising them.

Another choice would be a strictly forward reader that never seeks. The walk accepts the chunks in either order, so data may come before the format, and a forward reader would then have to buffer the whole data chunk without knowing how to interpret it. Remembering an offset and seeking back avoids that. It is also the direct equivalent of the pointer that the code remembers today, so dataPos replaces data, and a hasData flag takes over the null check that produces "no data chunk".

Seeking does exclude pipes, which the present loading code can read. I do not want readWav to start refusing them, so when the end position cannot be obtained, it clears the stream state, reads everything into memory and uses decodeWav as before. That path uses in.read in a loop, which does set badbit on an error, so its in.bad() check means something. The memory saving does not apply there, and the opening comment of the file has to say so.

The samples go through a buffer of at most 16384 samples, which is 64 KiB at four bytes per sample. The conversion loop keeps its shape: whenever the index reaches a multiple of 16384, it refills the buffer, and p then points into the buffer instead of into the file bytes. The index i stays the index within the whole file, so anything that uses it still refers to the same sample.

Take a stereo 16-bit file with a 44-byte header and 80000 data bytes, so 80044 bytes in total. Today all 80044 bytes are loaded and then 40000 samples are converted from them. With the block buffer, the first refill reads 32768 bytes at offset 44, the second reads 32768 bytes at offset 32812, and the third reads the remaining 14464 bytes, or 7232 samples, at offset 65580. The result is the same 40000 floats, and the file bytes held at any moment are at most 32768.

Now suppose the second of those refills fails. Today the corresponding failure happens inside the iterator copy, where in.bad() misses it. With the new reader, in.read marks the stream as failed, the read operation returns false, and the caller gets the file name followed by ": cannot be read". The header, chunk head and format reads return the same message, so a read error is not confused with a malformed file.

The bounds must stay exactly as they are. A source shorter than 12 bytes must still give the "no RIFF/WAVE header" message, so I attempt the header read only when the total is at least 12. The loop still requires a full 8-byte chunk head. The format chunk still needs at least 16 bytes within what is available, and I read at most 26 bytes of its body, because the sub-format occupies bytes 24 and 25. The offsets shift by 8, since they now count from the body: channels move from 10 to 2, the rate from 12 to 4 and the bits from 22 to 14.

Positions become std::uint64_t, because they are now file offsets rather than indices into a vector. A data chunk of size zero still yields an empty sample vector: the block vector is empty, the loop body does not run, and no read of zero bytes is requested. One difference appears when a file shrinks after its length has been taken. The read then comes up short, and the answer is "cannot be read".

Callers need no change. AudioClip.cpp calls readWav with a path, and both public signatures stay as they are. Decoding from memory gains a memcpy of each block into the buffer. That is a small price for a single decoder, because the conversion of every sample probably costs more than the copy. The std::function call happens once per block or chunk, not once per sample, so its overhead does not matter either.

A test should write more than 16384 samples with a different value near each block boundary, read them back through readWav, and compare the result with decodeWav on the same bytes. It should also place the data chunk before the format chunk in a file, since that exercises the seek backwards, and include a large unknown chunk with an odd size. A file shorter than 12 bytes and a truncated data chunk should keep their present messages. Where the platform has named pipes, one small WAV sent through a pipe would pin down the fallback.

@@ -1,7 +1,10 @@
 /*
- * Converts between WAV bytes and interleaved float samples in [-1, 1]. Reading loads the whole
- * file, walks its chunks to find the format and the data, and converts samples only once both are
- * known. Writing always produces 16-bit PCM: WavWriter::open puts down a header with a data size
+ * Converts between WAV bytes and interleaved float samples in [-1, 1]. Reading walks the chunks to
+ * find the format and the data, and converts the samples block by block once both are known. A
+ * seekable file is therefore never held in memory as a whole; one that cannot seek, such as a
+ * pipe, is loaded first.
+ *
+ * Writing always produces 16-bit PCM: WavWriter::open puts down a header with a data size
  * of 0, append adds samples and counts frames, and close goes back to fill in the real size. Bad
  * file contents and failed writes come back as errors, while a bad channel count or sample rate
  * passed to the writer throws.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +69,14 @@
   put32(o, dataBytes);
 }
 
+// Where decode() gets its bytes: copies `n` bytes, starting `offset` bytes into the WAV, to `to`.
+// False when they cannot be read. decode() asks only for bytes inside the total it was given.
+using ReadAt = std::function<bool(std::uint64_t offset, unsigned char* to, std::size_t n)>;
+
+// Samples are read and converted this many at a time: 64 KiB for the widest formats, which take
+// 4 bytes per sample.
+constexpr std::size_t kBlockSamples = 16384;
+
 std::int16_t toPcm16(float v) {
   // A NaN would pass through the clamp, and lround has no defined result for it.
   if (!(v == v)) v = 0.0f;  // NaN
@@ -73,45 +85,45 @@
   return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
-}  // namespace
-
-Result<WavData> readWav(const std::filesystem::path& file) {
-  const std::string name = file.string();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{name + ": cannot be read"};
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return Error{name + ": cannot be read"};
-  return decodeWav(bytes, name);
-}
-
-Result<WavData> decodeWav(std::span<const unsigned char> bytes, const std::string& name) {
+// Decodes a WAV of `total` bytes. Besides the samples it returns, it holds one block of bytes.
+Result<WavData> decode(const ReadAt& readAt, std::uint64_t total, const std::string& name) {
   auto fail = [&](const std::string& why) { return Error{name + ": " + why}; };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  unsigned char head[12] = {};
+  if (total >= sizeof head && !readAt(0, head, sizeof head)) return fail("cannot be read");
+  if (total < sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
     return fail("not a WAV file (no RIFF/WAVE header)");
   }
   int format = 0, channels = 0, rate = 0, bits = 0;
-  const unsigned char* data = nullptr;
+  bool hasData = false;
+  std::uint64_t dataPos = 0;
   std::size_t dataSize = 0;
-  std::size_t pos = 12;
+  std::uint64_t pos = 12;
   // Needs a full 8-byte chunk head; fewer bytes left at the end are ignored.
-  while (pos + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + pos;
+  while (pos + 8 <= total) {
+    unsigned char chunk[8];
+    if (!readAt(pos, chunk, sizeof chunk)) return fail("cannot be read");
     std::uint32_t size = u32(chunk + 4);
-    std::size_t bodyStart = pos + 8;
-    std::size_t available = bytes.size() - bodyStart;
+    std::uint64_t bodyStart = pos + 8;
+    std::uint64_t available = total - bodyStart;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || size > available) return fail("the format chunk is truncated");
-      format = u16(chunk + 8);
-      channels = u16(chunk + 10);
+      // Reaches to the end of the sub-format code, the last field used here.
+      unsigned char body[26] = {};
+      if (!readAt(bodyStart, body, std::min<std::size_t>(size, sizeof body))) {
+        return fail("cannot be read");
+      }
+      format = u16(body);
+      channels = u16(body + 2);
       // A rate too large for int turns negative here and is refused by the range check below.
-      rate = static_cast<int>(u32(chunk + 12));
-      bits = u16(chunk + 22);
+      rate = static_cast<int>(u32(body + 4));
+      bits = u16(body + 14);
       // The sub-format begins 24 bytes into the chunk body, and its first two bytes carry the
       // ordinary format code.
-      if (format == 0xFFFE && size >= 40) format = u16(chunk + 32);  // extensible: sub-format
+      if (format == 0xFFFE && size >= 40) format = u16(body + 24);  // extensible: sub-format
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
+      hasData = true;
+      dataPos = bodyStart;
       dataSize = std::min<std::size_t>(size, available);
       if (size > available) return fail("the data chunk is truncated");
     }
@@ -121,7 +133,7 @@
   }
   // The checks wait until the walk is over because the chunks are accepted in either order.
   if (!format) return fail("no format chunk");
-  if (!data) return fail("no data chunk");
+  if (!hasData) return fail("no data chunk");
   if (channels < 1 || channels > 8)
     return fail("unsupported channel count " + std::to_string(channels));
   if (rate < 1 || rate > 384000) return fail("unsupported sample rate " + std::to_string(rate));
@@ -139,8 +151,15 @@
   out.channels = channels;
   out.sampleRate = rate;
   out.samples.resize(count);
+  std::vector<unsigned char> block(std::min(count, kBlockSamples) * width);
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* p = data + i * width;
+    const std::size_t inBlock = i % kBlockSamples;
+    if (inBlock == 0) {
+      // The last block may be shorter than the others.
+      const std::size_t n = std::min(count - i, kBlockSamples);
+      if (!readAt(dataPos + i * width, block.data(), n * width)) return fail("cannot be read");
+    }
+    const unsigned char* p = block.data() + inBlock * width;
     float v = 0.0f;
     if (floating) {
       std::uint32_t raw = u32(p);
@@ -166,6 +185,41 @@
   return out;
 }
 
+}  // namespace
+
+Result<WavData> readWav(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Error{name + ": cannot be read"};
+  in.seekg(0, std::ios::end);
+  const std::streamoff total = in.tellg();
+  if (total < 0) {
+    // Not seekable, such as a pipe. The data may come before the format, so everything is kept.
+    in.clear();
+    std::vector<unsigned char> bytes;
+    char part[4096];
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+      bytes.insert(bytes.end(), part, part + in.gcount());
+    if (in.bad()) return Error{name + ": cannot be read"};
+    return decodeWav(bytes, name);
+  }
+  const ReadAt readAt = [&in](std::uint64_t offset, unsigned char* to, std::size_t n) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+    return static_cast<bool>(in);
+  };
+  return decode(readAt, static_cast<std::uint64_t>(total), name);
+}
+
+Result<WavData> decodeWav(std::span<const unsigned char> bytes, const std::string& name) {
+  const ReadAt readAt = [bytes](std::uint64_t offset, unsigned char* to, std::size_t n) {
+    std::memcpy(to, bytes.data() + offset, n);
+    return true;
+  };
+  return decode(readAt, bytes.size(), name);
+}
+
 Status writeWav(const std::filesystem::path& file, std::span<const float> interleaved, int channels,
                 int sampleRate) {
   WavWriter w;
